The caption contrast test judges three captions under a dark theme, but all its checks sit in one test function that stops at the first failure. If the repair button's caption is too dim, the run says nothing about the list button, the bank name, whether the red is still red, or whether an enabled caption passes for a disabled one. Please have each caption's readability, the redness and the likeness to the disabled grey reported as separate results from one run, with the same thresholds and the existing test name still usable.

The present function takes its pictures and then runs every check on them in a row. A loop goes over `save`, `list` and `name`, with two `QVERIFY2` calls for each control. After the loop comes the check on red, then the repair button is disabled, and a second loop compares each enabled caption with the disabled one. In Qt Test a failed `QVERIFY2` returns from the function it stands in, so the first failure is also the last thing the run reports.

That costs the most in exactly the situation this test exists for. When a theme draws a darker or lighter face than expected, it usually does so for more than one control, and the useful question is which captions suffer and how badly. Today the answer is the first caption in loop order, and a second run after a repair is needed to learn about the next one.

Suppose `btnSave` is drawn in #ff0000 and `btnFileSave` in #000000, both on a face of #353535. The usual contrast formula gives about 3.07 for the first and about 1.71 for the second, and both are below 4.5. The present lines fail with "btnSave: #ff0000 on #353535, 3.07 to 1" and return. The worse of the two, the black caption, is never mentioned, and neither the red check nor the comparison with the disabled grey is reached.

With the new lines the same window gives two failed rows of `captionsReadOnTheDrawnFace`, one with 3.07 and one with 1.71, and the row for the bank name gets its own verdict. `redCaptionStaysRed` passes, because 255 is greater than 0 + 40. That combination already says what is wrong: the red is intact and has simply not been lightened.

The second example is the grey one. Suppose `btnSave` reads well but `btnFileSave` comes out as #b0b0b0 while the disabled caption is #a0a0a0, and `lookAlike` judges the two alike. The present lines do report this, but only if every check before it has passed. With the new lines it is the row "list button" of `enabledCaptionsLookUnlikeTheDisabled` that fails, with the same message text, whatever the contrast rows say.

The simplest alternative is to keep one function and collect the failures in a string list that is checked at the end. That would report everything, but as one long message under one name, and nobody could run a single caption by itself. Qt Test already has data rows for this, with a name and a result for each, so I use them.

The other alternative is to build a fresh `Program` for each check, in `init()`. Each check would then show its own window and take its own pictures, six times over with these rows, and two checks could judge slightly different windows, for instance if one of them is active and another is not. Today every check judges the same set of pictures, and I want to keep that property. So the measuring happens once and the checks only read its results.

This splits the work cleanly. `measureCaptions()` is the old function up to the point where the colours are known. It stores a `MeasuredCaption`, a caption colour with the colour of the face behind it, for each enabled control in `m_enabled`, and one for the disabled repair button in `m_resting`. These are plain `QColor` values, so they stay good after the window and its `Program`, which are local to the function, have gone.

`initTestCase()` calls `measureCaptions()` as its last statement, and that position matters. A check that fails inside a helper returns only from the helper, so anything after the call would still run on missing measurements. As the last step there is nothing left to run, and Qt Test skips the test functions once `initTestCase()` has failed. An unknown theme name fails the `QCOMPARE` first and returns before any window is opened.

The order of the measurements has to stay as it is. `nameArea` is handed to the measurement as the loop hands it over today, rather than asking the label for its area again at that point. The areas of the two buttons are still worked out at the same moment, before `save` is disabled. The disabled caption is still read against the face found in `faces`, the picture without captions, and not against a new one. The small function `measured()` holds the pair of calls, `lightestIn` and then `captionIn`, that the old lines spell out twice, so enabled and disabled captions are certain to be read in the same way.

I key the map by the controls' object names, because `Program` finds the controls by those names and the failure message prints them already. The rows name the controls explicitly instead of being generated from the map. If they came from the map, a control that was not measured would produce no row and the run would stay green. With fixed rows, the `contains` check fails for it, which is the right outcome for a mistake in the test itself.

No check gets looser. The face must still have a lightness below 0.5, the contrast must still be at least 4.5, and red must still exceed green by more than 40. The bank name stays out of the comparison with the disabled grey, as the condition `control != name` keeps it out now. I do not extend that comparison to the label, because nothing here says that its caption has to differ from a disabled button's. The red check gains a message with the colour found, since a bare `QVERIFY` prints only the expression and not the value that failed it.

The name `captionsReadOnTheDrawnFace` stays, because a build script or a developer may pass it on the command line. What it covers becomes narrower: it now means readability alone, and the other two questions have their own names. Someone who runs only that function gets the three contrast rows, and still gets the pictures, because Qt Test runs `initTestCase()` whichever function is selected. The screenshot is also still written before any colour is judged, so a failing theme leaves its picture behind.

What has to hold afterwards is that the same colours lead to the same verdicts as before, only spread over six results: three for readability, one for the red, and two for the likeness to the disabled grey. A way to try this by hand is to raise the 4.5 for a moment to a ratio no caption reaches, such as 22, and see that all three readability rows fail while the other two functions still give their own answers. I expect the themes that pass today to pass unchanged, since no control is put into a state in which it is not already measured.

@@ -3,12 +3,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+
+// A caption's colour as a picture of the window shows it, and that of the face behind it.
+struct MeasuredCaption
+{
+    QColor caption;
+    QColor face;
+};
 
 // The red and black captions of the main window, measured on a picture of it, under a dark
 // theme named by BRINDLE_THEME: "fusion-dark" (Fusion with a dark palette), "windows-dark" (a
@@ -20,7 +28,18 @@
 
 private slots:
     void initTestCase();
+    void captionsReadOnTheDrawnFace_data();
     void captionsReadOnTheDrawnFace();
+    void redCaptionStaysRed();
+    void enabledCaptionsLookUnlikeTheDisabled_data();
+    void enabledCaptionsLookUnlikeTheDisabled();
+
+private:
+    // Takes the pictures and reads the colours below from them, once for all the checks.
+    void measureCaptions();
+
+    QMap<QString, MeasuredCaption> m_enabled; // by the control's object name
+    MeasuredCaption m_resting;                // the repair button's, disabled
 };
 
 namespace {
@@ -87,6 +106,14 @@
             if (contrast(picture.pixelColor(x, y), face) > contrast(caption, face))
                 caption = picture.pixelColor(x, y);
     return caption;
+}
+
+// The caption in `area` of `shown`, on the face that `faces`, the same window without its
+// captions, has there.
+MeasuredCaption measured(const QImage &shown, const QImage &faces, const QRect &area)
+{
+    const QColor face = lightestIn(faces, area);
+    return {captionIn(shown, area, face), face};
 }
 
 QImage pictureOf(QWidget &window)
@@ -118,9 +145,11 @@
     } else {
         QCOMPARE(theme, QByteArray("desktop"));
     }
-}
-
-void TestCaptionContrast::captionsReadOnTheDrawnFace()
+    // Last, since a check that fails in there returns only from there.
+    measureCaptions();
+}
+
+void TestCaptionContrast::measureCaptions()
 {
     QTemporaryDir folder;
     const QString bankPath = folder.filePath(QStringLiteral("Strings.d10"));
@@ -151,31 +180,58 @@
     if (!shots.isEmpty())
         shown.save(shots + "/captions-" + qEnvironmentVariable("BRINDLE_THEME") + ".png");
 
-    QList<QColor> enabledCaptions;
-    for (const auto &[control, area] : {std::pair<QWidget *, QRect>{save, captionArea(*save)},
-                                        {list, captionArea(*list)},
-                                        {name, nameArea}}) {
-        const QColor face = lightestIn(faces, area);
-        QVERIFY2(face.lightnessF() < 0.5, qPrintable("not a dark theme: " + face.name()));
-        const QColor caption = captionIn(shown, area, face);
-        QVERIFY2(contrast(caption, face) >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4 to 1")
-                                .arg(control->objectName(), caption.name(), face.name())
-                                .arg(contrast(caption, face), 0, 'f', 2)));
-        if (control != name)
-            enabledCaptions.append(caption);
-    }
-    // The red caption stays red.
-    QVERIFY(enabledCaptions[0].red() > enabledCaptions[0].green() + 40);
-
-    // The repair button at rest after its command: no enabled caption looks like its grey.
+    m_enabled.insert(save->objectName(), measured(shown, faces, captionArea(*save)));
+    m_enabled.insert(list->objectName(), measured(shown, faces, captionArea(*list)));
+    m_enabled.insert(name->objectName(), measured(shown, faces, nameArea));
+
+    // The repair button at rest after its command: the grey of a disabled caption.
     save->setEnabled(false);
     const QImage resting = pictureOf(*program.Form1);
-    const QColor disabled =
-        captionIn(resting, captionArea(*save), lightestIn(faces, captionArea(*save)));
-    for (const QColor &enabled : enabledCaptions)
-        QVERIFY2(!lookAlike(enabled, disabled),
-                 qPrintable(enabled.name() + " looks like the disabled " + disabled.name()));
+    m_resting = measured(resting, faces, captionArea(*save));
+}
+
+void TestCaptionContrast::captionsReadOnTheDrawnFace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("repair button") << QStringLiteral("btnSave");
+    QTest::newRow("list button") << QStringLiteral("btnFileSave");
+    QTest::newRow("bank name") << QStringLiteral("Label6");
+}
+
+void TestCaptionContrast::captionsReadOnTheDrawnFace()
+{
+    QFETCH(QString, control);
+    QVERIFY(m_enabled.contains(control));
+    const auto [caption, face] = m_enabled.value(control);
+    QVERIFY2(face.lightnessF() < 0.5, qPrintable("not a dark theme: " + face.name()));
+    QVERIFY2(contrast(caption, face) >= 4.5,
+             qPrintable(QStringLiteral("%1: %2 on %3, %4 to 1")
+                            .arg(control, caption.name(), face.name())
+                            .arg(contrast(caption, face), 0, 'f', 2)));
+}
+
+void TestCaptionContrast::redCaptionStaysRed()
+{
+    const QColor caption = m_enabled.value(QStringLiteral("btnSave")).caption;
+    QVERIFY2(caption.red() > caption.green() + 40,
+             qPrintable(caption.name() + " is no longer red"));
+}
+
+void TestCaptionContrast::enabledCaptionsLookUnlikeTheDisabled_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("repair button") << QStringLiteral("btnSave");
+    QTest::newRow("list button") << QStringLiteral("btnFileSave");
+}
+
+void TestCaptionContrast::enabledCaptionsLookUnlikeTheDisabled()
+{
+    QFETCH(QString, control);
+    QVERIFY(m_enabled.contains(control));
+    const QColor enabled = m_enabled.value(control).caption;
+    const QColor disabled = m_resting.caption;
+    QVERIFY2(!lookAlike(enabled, disabled),
+             qPrintable(enabled.name() + " looks like the disabled " + disabled.name()));
 }
 
 QTEST_MAIN(TestCaptionContrast)
